The export tests for a missing target folder and for a query that breaks off midway say too little about the record that goes to the error log. One checks just how the record begins, the other does not look at it. In both cases the tests should hold the whole record to its documented form. When the export returns silently or raises another kind of error, they should say so clearly.

Callers of RsToText log a failure through TextExportFailure::logText(), which is documented as the description, CR LF, and the line being built. FailureRaisesWhatTheErrorLogRecordHolds is named after that record, yet it only asks that logText() starts with "Cannot write" and that the description contains "missing/out.txt". The second of these checks also streams no text, so if it broke, the output would say that contains() was false and leave out the description that was actually raised.

The midway case is weaker. It goes through fqtest::failureOf, which catches any fq::Error and returns its description, or empty text when nothing was raised. The type and the log record are gone by then. If RsToText let the database's plain Error through, the test could not tell it from a TextExportFailure with the same description, although a caller that catches TextExportFailure would miss it and log nothing.

I want one helper, loggedFailureOf, that runs the export, checks the record and returns the description, so both tests keep their own checks on the text. Changing failureOf itself is the wrong place, because it is shared and deliberately accepts every fq::Error. Repeating a try block in the second test would work too, but then the comparison of the record would exist twice. The helper handles three outcomes. A TextExportFailure has its record compared, another Error is reported as a test failure with its text, and a silent return is reported with the target path. I use ADD_FAILURE and EXPECT_TRUE because the helper returns a QString, which rules out the fatal macros. It also lets the midway test go on to look at the target and the ".partial" file, which is useful when the error is wrong.

For the comparison I use sameBytes, since it gives a readable line diff and a lost CR is hard to see in plain output. Suppose logText() joined its parts with LF alone. For the missing folder the record would still start with "Cannot write", so the present check passes, while the new comparison fails at the separator. Suppose instead that the midway export raised a plain Error reading "integer overflow". At present failureOf hands back that text and the type goes unnoticed; with the helper the test fails with "not a TextExportFailure: integer overflow".

I do not pin what the line member holds in either case, because the tests give no firm ground for its value; the record is compared against whatever line the failure carries. The "Cannot write" check moves from logText() to the description, and nothing is loosened by that, because the record must now begin with exactly that description. An empty description cannot slip through either, since the text checks on it remain. The bytes are compared as UTF-8, which is how logText() reads the line, and the ids here are plain digits. No change to the exporter is needed.

@@ -112,19 +112,31 @@
     EXPECT_TRUE(sameBytes("n\r\n100\r\n10\r\n9\r\n", readBytes(dir.filePath("out.txt"))));
 }
 
+// Runs an export that has to fail and returns the description it raised. The record for the error
+// log must be that description, CR LF and the line being built; a silent return or an error of
+// another type, which callers could not log that way, fails the test and says which it was.
+QString loggedFailureOf(Recordset& rs, const QString& path)
+{
+    try {
+        RsToText(rs, path);
+    } catch (const TextExportFailure& e) {
+        EXPECT_TRUE(sameBytes(e.description().toUtf8() + "\r\n" + e.line, e.logText().toUtf8()));
+        return e.description();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "not a TextExportFailure: " << e.what();
+        return e.description();
+    }
+    ADD_FAILURE() << "no error from the export to " << path.toStdString();
+    return {};
+}
+
 TEST_F(TextExportTest, FailureRaisesWhatTheErrorLogRecordHolds)
 {
     Recordset rs = open("create table t (id integer); insert into t values (1);", "select * from t");
-    try {
-        // The folder "missing" is not there, so the target cannot be created. FAIL covers a silent
-        // return, and an exception of another type would pass the handler and fail the test as
-        // well.
-        RsToText(rs, dir.filePath("missing/out.txt"));
-        FAIL() << "no error";
-    } catch (const TextExportFailure& e) {
-        EXPECT_TRUE(e.description().contains("missing/out.txt"));
-        EXPECT_TRUE(e.logText().startsWith("Cannot write")) << e.logText().toStdString();
-    }
+    // The folder "missing" is not there, so the target cannot be created.
+    const QString reported = loggedFailureOf(rs, dir.filePath("missing/out.txt"));
+    EXPECT_TRUE(reported.contains("missing/out.txt")) << reported.toStdString();
+    EXPECT_TRUE(reported.startsWith("Cannot write")) << reported.toStdString();
 }
 
 TEST_F(TextExportTest, FullDiskFailsInsteadOfClaimingSuccessAndSaysWhy)
@@ -155,7 +167,7 @@
                         FailsAfterThreeRows);
     const QString target = dir.filePath("out.txt");
     fqtest::writeBytes(target, "the export of last week\r\n");
-    const QString reported = fqtest::failureOf([&] { RsToText(rs, target); });
+    const QString reported = loggedFailureOf(rs, target);
     // The old target must survive untouched, while the header and the three finished lines stay
     // beside it under the added ending ".partial". The error has to name that file, or the user
     // would not know where the rows went.
